In the history screen tests, a row that is missing counts as closed. A check that a click leaves a row closed therefore still passes when that row has disappeared or been renamed. Other checks read a label, a size or a position straight from a looked-up item, so a missing item brings down the test program instead of failing one test.

A missing row should be neither open nor closed. Where these tests check a row, read a button or message text, or right-click a row, a missing item should give an ordinary failure that names it. Existing expectations must stay at least as strict.

The weakness starts in `isOpen`. It looks the row up and returns `item && item->property("expanded").toBool()`, so a null item and a closed row give the same `false`. The comment above it states this as a rule: an item that does not exist counts as closed. For a positive check this does no harm, because a missing row then fails. For a negative check it is wrong, because the test passes without having looked at anything.

The negative checks are the ones that matter here. The trash test deletes one scan and then loops over `scan0`, `scan1` and `scan2`, expecting that none of them is open. Suppose `scan2` is no longer found after the deletion. Under the present lines `isOpen(stage, "scan2")` is `false`, `EXPECT_FALSE` is satisfied, and the test reports success although a row that should remain has vanished. A renamed object would have the same effect for all three names.

There is a second, quieter form of the same gap. `property("expanded")` on an item without such a property returns an invalid `QVariant`, and `toBool()` turns that into `false`. If the row's property were renamed, the negative checks would again pass for no reason. I want that case to be a failure as well, with a message different from the one for a missing row.

The opposite problem appears where an item is dereferenced at once. `stage.find("purge1")->property("text")` and `middle(stage.find("scan2"))` both assume that the lookup succeeded. `Stage::find` returns null when no visible item has that name, so a renamed button means undefined behaviour, in practice most likely a crash. The remaining tests in the process are then lost, and nothing says which item was missing.

I solve the row question with two checks instead of one. `isOpen` and `isClosed` share a helper, `expandedIs`, which takes the wanted value and returns a `::testing::AssertionResult`. It fails when the row is missing, when it has no `expanded` property, and when the value is the other one. A missing row therefore satisfies neither check, and the negative expectations become `EXPECT_TRUE(isClosed(...))`.

Keeping a single `isOpen` and only changing its return type would not be enough. `EXPECT_FALSE` accepts any failed `AssertionResult`, whatever its reason, so a missing row would still pass the negative check. Putting `ASSERT_NE(stage.find(...), nullptr)` before each negative check would work, but each author would have to remember it, and forgetting it is exactly the mistake that goes unnoticed. A name that states the positive fact avoids this.

An enum with the values missing, closed and open would be another way to tell the states apart. I prefer `AssertionResult` because the failure can carry the row's name in plain words, whereas a scoped enum without a printer shows up in a gtest message as raw bytes. One detail needs care: these tests live in `brindlet::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace. The leading `::` is necessary.

For texts I add `says`, which looks the item up, fails if it is absent, and otherwise compares its `text` property with the expected string. It compares the `QVariant` itself with the `QString`, as the present `EXPECT_EQ` lines do, so no comparison becomes more lenient. The conversion to a string is used only to build the failure message, which quotes the text that was found. The check for the first label after a return to the screen and the one for the two-step labels both fit this helper.

For the context menu I add `rightClick`, which keeps the existing `middle` calculation and the existing mouse call but first makes sure there is an item to aim at. The two menu tests wrap it in `ASSERT_TRUE`, because without the click the rest of the test has no meaning. Left clicks by name already go through `stage.click`, which returns a `bool`, so they need nothing new.

The first test still needs a click at a fixed point in the row's header, so it keeps its own `mouseClick` call. That call dereferences `stage.find("scan0")`, so I make the open check earlier in the test an `ASSERT_TRUE(isOpen(stage, "scan0"))`, which stops the test if the row is missing. The moved list is looked up once and asserted non-null before its `count` of 3 and its height of 3 * 44 are compared. The `putOnScreen1` button gets the same treatment before `isEnabled()` is read.

The empty history needs its waiting kept. Its present line uses `stage.await("nothing")`, which gives the message time to appear, while `says` uses `find`. I therefore assert that `await` returns an item and only then compare the text. Replacing the wait with `says` alone would make the test more sensitive to timing than it is today.

With `scan2` missing in the trash test, the present result is `isOpen` false and a passing expectation. With the new lines, `isClosed` returns a failure with the message "scan2 is not there", and the loop goes on to report any other row. With `scan2` present and `expanded` false, `isClosed` succeeds, so the normal run still passes. If `purge1` shows "Delete" where "Really?" is expected, `says` reports that `purge1` says "Delete", and if the button is missing it reports that instead of dereferencing null.

The helpers themselves deserve a test, because their whole point lies in a case that the other tests should never meet. The history scene has four scans, so `scan3` is the last row and `scan4` does not exist. The new test pins `scan3` as closed and not open, and then expects both checks, the text check and the right click to fail for `scan4`. It also compares the message with "scan4 is not there", so that the diagnosis cannot silently disappear. It does not cover an item without an `expanded` property, since that would tie the test to an unrelated control.

One assumption should be confirmed when the tests are run: the stricter loop in the trash test needs the three remaining rows to be named `scan0` to `scan2` once the click has settled. The names probably follow the row index, since a fifth record produces `scan4`. If that turned out to be false, the present test would have been passing on a missing row, which is the very defect I am closing. Nothing outside the tests changes, and no expected number or label changes either.

@@ -17,10 +17,59 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-// An item that does not exist counts as closed.
-bool isOpen(const Stage& stage, const char* row) {
+::testing::AssertionResult missing(const char* name) {
+    return ::testing::AssertionFailure() << name << " is not there";
+}
+
+// Whether the row is there with its "expanded" property at that value.
+::testing::AssertionResult expandedIs(const Stage& stage, const char* row, bool wanted) {
     const auto* item = stage.find(QLatin1String(row));
-    return item && item->property("expanded").toBool();
+    if (!item) return missing(row);
+    const QVariant expanded = item->property("expanded");
+    if (!expanded.isValid()) return ::testing::AssertionFailure() << row << " cannot expand";
+    if (expanded.toBool() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row << (wanted ? " is closed" : " is open");
+}
+
+// A row that does not exist is neither open nor closed. To check that a row stayed closed, expect
+// isClosed; a failed isOpen may also mean that the row is missing.
+::testing::AssertionResult isOpen(const Stage& stage, const char* row) {
+    return expandedIs(stage, row, true);
+}
+
+::testing::AssertionResult isClosed(const Stage& stage, const char* row) {
+    return expandedIs(stage, row, false);
+}
+
+// Whether the item is there and has exactly that text.
+::testing::AssertionResult says(const Stage& stage, const char* name, const QString& text) {
+    const auto* item = stage.find(QLatin1String(name));
+    if (!item) return missing(name);
+    const QVariant found = item->property("text");
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " says \"" << found.toString().toStdString() << "\"";
+}
+
+// Right-clicks the middle of the item; fails without a click when it is not there.
+::testing::AssertionResult rightClick(const Stage& stage, const char* name) {
+    const auto* item = stage.find(QLatin1String(name));
+    if (!item) return missing(name);
+    QTest::mouseClick(stage.window(), Qt::RightButton, {}, middle(item));
+    return ::testing::AssertionSuccess();
+}
+
+// The scene has four scans, so scan3 is the last row and scan4 does not exist.
+TEST(HistoryScreen, ARowThatIsNotThereIsNeitherOpenNorClosed) {
+    Stage stage(scenes::history);
+    EXPECT_TRUE(isClosed(stage, "scan3"));
+    EXPECT_FALSE(isOpen(stage, "scan3"));
+    ASSERT_EQ(stage.find("scan4"), nullptr);
+    EXPECT_FALSE(isOpen(stage, "scan4"));
+    EXPECT_FALSE(isClosed(stage, "scan4"));
+    EXPECT_STREQ(isClosed(stage, "scan4").message(), "scan4 is not there");
+    EXPECT_FALSE(says(stage, "scan4", QString()));
+    EXPECT_FALSE(rightClick(stage, "scan4"));
 }
 
 // Three moved rows at 44 px each make a list 132 px tall. The second click at (300, 30) lands on
@@ -28,13 +77,15 @@
 TEST(HistoryScreen, AClickOpensAScanAndAnotherClosesIt) {
     Stage stage(scenes::history);
     EXPECT_TRUE(stage.click("scan0"));
-    EXPECT_TRUE(isOpen(stage, "scan0"));
-    EXPECT_EQ(stage.find("moved0")->property("count").toInt(), 3);
-    EXPECT_EQ(stage.find("moved0")->height(), 3 * 44);
+    ASSERT_TRUE(isOpen(stage, "scan0"));
+    const auto* list = stage.find("moved0");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->property("count").toInt(), 3);
+    EXPECT_EQ(list->height(), 3 * 44);
     QTest::mouseClick(stage.window(), Qt::LeftButton, {},
                       stage.find("scan0")->mapToScene(QPointF(300, 30)).toPoint());
     stage.settle();
-    EXPECT_FALSE(isOpen(stage, "scan0"));
+    EXPECT_TRUE(isClosed(stage, "scan0"));
     EXPECT_EQ(stage.find("moved0"), nullptr);
 }
 
@@ -57,7 +108,9 @@
     EXPECT_TRUE(stage.click("scan1"));
     EXPECT_NE(stage.find("junk1"), nullptr);
     EXPECT_EQ(stage.find("moved1"), nullptr);
-    EXPECT_FALSE(stage.find("putOnScreen1")->isEnabled()) << "its file is gone";
+    const auto* button = stage.find("putOnScreen1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "its file is gone";
 }
 
 // The trash click moves one scan to the bin (records 4 to 3, bin 2 to 3) and must not also open a
@@ -67,16 +120,16 @@
     EXPECT_TRUE(stage.click("deleteScan1"));
     EXPECT_EQ(stage.state->history.records->size(), 3U);
     EXPECT_EQ(stage.state->history.deleted->size(), 3U);
-    for (const auto* row : {"scan0", "scan1", "scan2"}) EXPECT_FALSE(isOpen(stage, row));
+    for (const auto* row : {"scan0", "scan1", "scan2"}) EXPECT_TRUE(isClosed(stage, row));
 }
 
 // The right click opens the menu without opening the row. Deleting from it puts that scan at the
 // front of the bin.
 TEST(HistoryScreen, ARightClickOffersToDelete) {
     Stage stage(scenes::history);
-    QTest::mouseClick(stage.window(), Qt::RightButton, {}, middle(stage.find("scan2")));
+    ASSERT_TRUE(rightClick(stage, "scan2"));
     EXPECT_NE(stage.await("deleteFromMenu"), nullptr);
-    EXPECT_FALSE(isOpen(stage, "scan2"));
+    EXPECT_TRUE(isClosed(stage, "scan2"));
     EXPECT_TRUE(stage.click("deleteFromMenu"));
     ASSERT_EQ(stage.state->history.deleted->size(), 3U);
     EXPECT_EQ(stage.state->history.deleted->front().folder, "דואר נכנס");
@@ -86,7 +139,7 @@
 // was opened on, Receipts, not the one now in its place.
 TEST(HistoryScreen, TheMenuDeletesTheScanItWasOpenedOnWhateverComesMeanwhile) {
     Stage stage(scenes::history);
-    QTest::mouseClick(stage.window(), Qt::RightButton, {}, middle(stage.find("scan1")));
+    ASSERT_TRUE(rightClick(stage, "scan1"));
     ASSERT_NE(stage.await("deleteFromMenu"), nullptr);
     stage.state->history.add(scanRecord(*stage.state, 0, "Junk"));
     stage.settle();
@@ -106,12 +159,12 @@
 TEST(HistoryScreen, ThePrudentBinAsksTwice) {
     Stage stage(scenes::history);
     EXPECT_TRUE(stage.click("purge1"));
-    EXPECT_EQ(stage.find("purge1")->property("text"), QStringLiteral("Really?"));
+    EXPECT_TRUE(says(stage, "purge1", QStringLiteral("Really?")));
     EXPECT_EQ(stage.state->history.deleted->size(), 2U);
     EXPECT_TRUE(stage.click("purge1"));
     EXPECT_EQ(stage.state->history.deleted->size(), 1U);
     EXPECT_TRUE(stage.click("emptyBin"));
-    EXPECT_EQ(stage.find("emptyBin")->property("text"), QStringLiteral("Really delete all?"));
+    EXPECT_TRUE(says(stage, "emptyBin", QStringLiteral("Really delete all?")));
     EXPECT_TRUE(stage.click("emptyBin"));
     EXPECT_EQ(stage.state->history.deleted->size(), 0U);
     EXPECT_EQ(stage.find("emptyBin"), nullptr) << "an empty bin does not show";
@@ -127,8 +180,8 @@
     ASSERT_NE(stage.await("pickScreen"), nullptr);
     stage.state->goBack();
     ASSERT_NE(stage.await("historyScreen"), nullptr);
-    EXPECT_EQ(stage.find("purge0")->property("text"), QStringLiteral("Delete"));
-    EXPECT_EQ(stage.find("emptyBin")->property("text"), QStringLiteral("Empty"));
+    EXPECT_TRUE(says(stage, "purge0", QStringLiteral("Delete")));
+    EXPECT_TRUE(says(stage, "emptyBin", QStringLiteral("Empty")));
 }
 
 // The put-back scan brings the records to five, so a fifth row, scan4, appears.
@@ -149,7 +202,8 @@
 // With nothing to show, focus starts on the back button.
 TEST(HistoryScreen, AnEmptyHistorySaysSoAndNothingElse) {
     Stage stage(scenes::emptyHistory);
-    EXPECT_EQ(stage.await("nothing")->property("text"), QStringLiteral("Nothing sorted yet."));
+    ASSERT_NE(stage.await("nothing"), nullptr);
+    EXPECT_TRUE(says(stage, "nothing", QStringLiteral("Nothing sorted yet.")));
     EXPECT_EQ(stage.find("count"), nullptr);
     EXPECT_EQ(stage.find("emptyBin"), nullptr);
     EXPECT_EQ(stage.focused(), QStringLiteral("back"));
